The tcm codec misreports why a call ended in two cases. When the user cancels a decode, the caller is handed "cancelled" as the reason the block failed, although a stopped decode should give no reason, since the caller knows it asked for the stop. When an encode fails, in memory or streamed, its message is dropped, even though the block hint's progress record has a place for it. A failed encode should pass its message on when the caller asks, and a cancelled call, encode or decode, should leave the reason untouched. Return values and the reasons for damaged blocks must stay as they are.

The four coding calls of `TcmCodec` each create a `tcm::CallReport`, pass it to the matching function in `tcm`, and return that function's answer. They differ in what they do with the report. `Decode` and `DecodeStream` hand `report.error` to `SayWhy` whenever the answer is false. `Encode` and `EncodeStream` return the answer directly, so their report disappears with the call and whatever message it held is lost.

The decode side is wrong in one case. The functions in `tcm` also answer false when they are stopped, and then they put the text "cancelled" into the report. The adapter does not distinguish that from a real failure, so `SayWhy` writes "cancelled" where the caller expects to read what is wrong with the block. The codec interface treats this differently: its shared guard for decoders, `GuardedDecode`, gives no reason for a cancellation, because the caller knows it stopped. The tcm adapter should follow the same rule.

The encode side has the opposite problem. `BlockHint` carries a `Progress` pointer, and `Progress` has the `why` field, described as the place where a failing codec call says why. That description is not limited to decoding. The message already exists in the report when an encode fails, so only the last step, handing it to `hint.progress`, is missing.

Both problems concern the same decision, which is what happens to the report once a call has ended. I therefore want that decision in one place rather than written four times with small differences. A function template in the unnamed namespace, `Reported`, owns the report, runs the call, returns true on success, and otherwise passes the message on unless it equals `kCancelledError`. It takes the work as a callable, the same form as `GuardedDecode`, so the four methods shrink to the one line that differs between them. I do not use `GuardedDecode` itself, because it reacts to exceptions, while the functions in `tcm` throw nothing and report through the `CallReport`.

The other way to recognise a cancellation is to ask `Stopped(progress)` after the failure. I prefer the message, because the flag can be set by another thread just after a block has failed for a real reason, and the check would then discard a useful message. The message says how this particular call ended. It also covers a call that is stopped by a source or sink throwing `Cancelled` while the codec's own `Progress` is absent or has no flag. `kCancelledError` is the shared constant for this text, so no second copy of the string is needed.

Two inputs show the difference. Take a decode with a progress record whose cancel flag is set and whose `why` points at an empty string. Under the present lines, once the call notices the flag, `Decode` returns false and the string becomes "cancelled". Under the new lines `Decode` still returns false and the string stays empty. Now take an encode that fails with, say, "tcm: out of memory" in its report and a `why` string supplied through the hint. Today `Encode` returns false and the string stays empty, whereas afterwards it returns false and the string holds "tcm: out of memory".

The edge cases around the pointer need no extra code. `hint.progress` may be null, and so may `why` inside it, and `SayWhy` checks both before it writes. An encode whose caller does not ask for a reason therefore behaves exactly as before. A successful call never touches `why`. A damaged block still gives its message unchanged, because that text differs from "cancelled" and goes through the same `SayWhy` call.

What I still have to check is how the engine words a failed decode when there is no reason. It probably looks at the cancel flag first, since any codec that goes through `GuardedDecode` already returns false without a reason when it is cancelled. I should also look for a test that expects "cancelled" in `why` from this codec, since that expectation would contradict the interface. The comment at the top of the file mentions only a decode's failure message, so it has to cover encoding and the cancelled case as well.

A test should pin down both sides. With the cancel flag set before the call, `Decode` and `DecodeStream` should return false and leave a prefilled `why` string as it was, and so should the two encode calls. A truncated payload should still give a reason that begins with "tcm: ". For the encode failure, `EncodeStream` with a source that delivers fewer than `n` bytes is probably the easiest trigger, and the test should then expect a non-empty reason in the string supplied through the hint.

@@ -1,12 +1,26 @@
 // The Codec object over tcm_block: names, estimates and the four coding
-// calls. The informational lines of a call stay in the call; a decode's
-// failure message goes to the caller as the reason the block failed.
+// calls. The informational lines of a call stay in the call; the message of
+// a failed call, encode or decode, goes to the caller as the reason the
+// block failed. A cancelled call gives no reason.
 #include "codecs/tcm/codec_tcm.h"
 
 #include "codecs/tcm/tcm_block.h"
 
 namespace vorn {
 namespace {
+
+// Runs one coding call with a report of its own and returns its answer. A
+// failure's message goes to `progress` (may be null) when the caller asks
+// for it. A cancelled call leaves the reason alone, since the caller knows
+// it stopped; it is told by its message and not by the cancel flag, which
+// may be set just after a block failed for a reason worth telling.
+template <class Work>
+bool Reported(Progress* progress, Work work) {
+  tcm::CallReport report;
+  if (work(&report)) return true;
+  if (report.error != kCancelledError) SayWhy(progress, report.error);
+  return false;
+}
 
 class TcmCodec final : public Codec {
  public:
@@ -24,15 +38,14 @@
   }
 
   bool Encode(const u8* src, u64 n, const BlockHint& hint, std::vector<u8>& out) const override {
-    tcm::CallReport report;
-    return tcm::EncodeBlock(settings_, src, n, hint, out, &report);
+    return Reported(hint.progress, [&](tcm::CallReport* report) {
+      return tcm::EncodeBlock(settings_, src, n, hint, out, report);
+    });
   }
   bool Decode(const u8* src, u64 n, u8* dst, u64 raw, Progress* progress) const override {
-    tcm::CallReport report;
-    const bool ok =
-        tcm::DecodeBlock(src, n, dst, raw, progress, tcm::DefaultEnvironment(), &report);
-    if (!ok) SayWhy(progress, report.error);
-    return ok;
+    return Reported(progress, [&](tcm::CallReport* report) {
+      return tcm::DecodeBlock(src, n, dst, raw, progress, tcm::DefaultEnvironment(), report);
+    });
   }
 
   u64 MaxBlock() const override { return kUnboundedBlock; }
@@ -49,15 +62,14 @@
   }
 
   bool EncodeStream(ByteSource& src, u64 n, const BlockHint& hint, ByteSink& sink) const override {
-    tcm::CallReport report;
-    return tcm::EncodeBlockStream(settings_, src, n, hint, sink, &report);
+    return Reported(hint.progress, [&](tcm::CallReport* report) {
+      return tcm::EncodeBlockStream(settings_, src, n, hint, sink, report);
+    });
   }
   bool DecodeStream(ByteSource& src, u64 n, ByteSink& sink, u64 raw, Progress* progress) const override {
-    tcm::CallReport report;
-    const bool ok =
-        tcm::DecodeBlockStream(src, n, sink, raw, progress, tcm::DefaultEnvironment(), &report);
-    if (!ok) SayWhy(progress, report.error);
-    return ok;
+    return Reported(progress, [&](tcm::CallReport* report) {
+      return tcm::DecodeBlockStream(src, n, sink, raw, progress, tcm::DefaultEnvironment(), report);
+    });
   }
 
  private:
